In the line sampling loop, the early cache request often targets a pixel that is not on the line. The distance to the requested pixel is fixed for the whole line, so on many slopes a large share of requests land one minor-axis step off. On mostly horizontal lines that is the wrong row, so the request does not help the pixel that is read later. Near the end of the line, the requests also go past pt2. Each request should target a pixel the line will actually read. Sampled pixels, their order and the returned statuses must stay as they are.

The loop copies pixel k, asks for memory about kAhead = 16 steps further with __builtin_prefetch, and then advances p using the error term e. The hint is there because, as the comment says, long lines across rows miss the cache at nearly every pixel. It only pays off if the requested address is the one the loop reads 16 steps later. At present that address is p plus a constant, ahead, computed once before the loop as 16 major strides plus a rounded number of minor strides.

No constant can be right for every k. Sixteen steps advance 16 * m / M along the minor axis. Unless that is a whole number, the count of minor moves in the next 16 steps is the floor for some pixels and the floor plus one for others, depending on where the line sits relative to the pixel grid. Rounding picks the more common count and is wrong for the rest. When the line is mostly horizontal, minor is a row step, so an error of one minor move requests a different row and usually a different cache line. When the line is mostly vertical, the error is one pixel within a row, which matters much less.

Take a line from (0,0) to (100,53), so M = 100 and m = 53. The present expression gives (848 + 50) / 100 = 8 minor moves for every pixel. At k = 0 that is correct, because pixel 16 lies at row 8. At k = 2 the current pixel is (2,1), so the hint goes to (18,9), but 18 * 0.53 is 9.54 and the line reads (18,10). Nearly half of the positions on this slope go wrong in this way.

The information needed to get it right is already in e. At every pixel of a line with M > 0, e + 2m lies between 0 and 2M - 1. If I write 16 * 2m as q * 2M + r, then the next 16 steps make q minor moves, plus one more exactly when e + 2m < r. For the example, 16 * 106 = 1696 = 8 * 200 + 96, so q is 8, r is 96 and the threshold on e is 96 - 106 = -10. At k = 0, e is -6, which gives 8 moves. At k = 2, e is -18, which gives 9 moves and the address of (18,10).

The other obvious approach is a second pointer that walks the line 16 pixels ahead with its own error term. It would also be exact, but it duplicates the state and the stepping logic, and it needs a warm-up of 16 steps. One comparison against a precomputed threshold gives the same address from the e that the loop already maintains.

The second fault is at the end of the line. The present loop issues a hint for every k below M, so in the example the hints at k = 85 to 99 point to columns 101 to 115, past pt2. A line with M below 16 gets only hints of that kind. I run the hinting loop while k + kAhead <= M and finish with a plain loop. Copying and stepping become two small local lambdas, so that both loops share one body and cannot drift apart. The branch on e stays in the stepping code for the reason its comment gives.

Since the hinted address is now always a pixel of the line, p can be offset directly. The uintptr_t arithmetic goes away, and with it the include of cstdint. I add the offset up as one integer before applying it to p, so that no intermediate pointer leaves the image. The degenerate case M = 0 needs a guard on the division. There q and r are both 0, the hinting loop does not run, and the plain loop copies one pixel and stops.

Prefetching has no visible effect on results, so a test has to pin the output across the hand-over between the two loops. Lines with M of 0, 15, 16, 17 and something longer, in all directions and with both major axes, should match the nearest-integer formula with ties towards pt1. That covers a missed or doubled pixel at the hand-over, which is the main risk here. The address rule can be checked by hand on the example slope as above.

@@ -5,9 +5,10 @@
 // Pixel k lies at major coordinate pt1 + k and at minor coordinate the
 // integer nearest to k * m / M, ties towards pt1, kept incrementally in the
 // error term e = M - 2m: before each step, e < 0 moves one along the minor
-// axis and adds 2M; then 2m is subtracted.
+// axis and adds 2M; then 2m is subtracted. At every pixel of a line with
+// M > 0, e + 2m lies in 0 .. 2M - 1, so e also tells how many minor moves a
+// given number of further steps will make.
 #include <climits>
-#include <cstdint>
 
 #include "frame/bodies.h"
 #include "frame/checks.h"
@@ -30,18 +31,22 @@
   const long long major = aX >= aY ? sx : sy, minor = aX >= aY ? sy : sx;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pSrc) + (long long)pt1.y * srcStep +
                            (long long)pt1.x * C * sizeof(T);
+  const long long up = 2 * M, down = 2 * m;
   // Long lines across rows miss the cache at nearly every pixel: the pixel
-  // about kAhead steps further is requested early (a hint only; it may lie
-  // past the line's end and is never read).
+  // kAhead steps further is requested early, while the line still has one.
+  // With kAhead * 2m = q * 2M + r, those steps make q minor moves, and one
+  // more exactly when e + 2m < r.
   constexpr long long kAhead = 16;
-  const long long ahead = M ? kAhead * major + ((kAhead * m + M / 2) / M) * minor : 0;
-  long long e = M - 2 * m;
-  const long long up = 2 * M, down = 2 * m;
-  for (long long k = 0;; ++k) {
+  const long long q = M ? kAhead * down / up : 0, r = kAhead * down - q * up;
+  const long long ahead = kAhead * major + q * minor;
+  const long long extra = r - down;  // e below this: one more minor move
+  long long e = M - down;
+  long long k = 0;
+  auto copyPixel = [&] {
     const T* px = reinterpret_cast<const T*>(p);
     for (int c = 0; c < C; ++c) pDst[k * C + c] = px[c];
-    if (k == M) break;
-    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) + (uintptr_t)ahead));
+  };
+  auto step = [&] {
     // A branch on the error term: its pattern repeats along the line and is
     // predicted well, which beats a branch-free update whose every step
     // waits on the previous one.
@@ -51,6 +56,17 @@
     }
     p += major;
     e -= down;
+  };
+  for (; k + kAhead <= M; ++k) {
+    copyPixel();
+    __builtin_prefetch(p + (ahead + (e < extra ? minor : 0)));
+    step();
+  }
+  // The last pixels, up to pt2, have nothing left to request.
+  for (;; ++k) {
+    copyPixel();
+    if (k == M) break;
+    step();
   }
   return kvpStsOk;
 }
